killedSaveLeavesOldOrNewFile passes even when the child's saves fail or the child crashes before the kill, because the document is then simply left alone. A round should count only if the child was still saving successfully when killed. Otherwise the test should fail and say how the child ended.

In each round the child calls codec.SaveTextFile in an endless loop and discards the result. The parent sleeps, sends SIGKILL, collects status through waitpid and then never looks at it. The only judgement is whether the bytes now in the file equal firstBytes or secondBytes. That comparison is also true when nothing was written, so the round cannot tell an interrupted save from a child that never managed to save.

Take a child in which every save returns SaveResult::Failed. Today it spins until the kill, the file keeps the complete version it already had, and the round passes. A child that dies of SIGSEGV during its first save, before the file is replaced, passes as well: kill on a child that has ended but has not been waited for still succeeds, and waitpid still returns its pid. With the change, the first child leaves through _exit with the numeric value of the result, which is 2 for Failed, and the round fails naming that value. The second child yields signal 11 instead of SIGKILL, and the round fails naming that signal.

I use _exit because the child is a fork of the test process and must not run the parent's exit handlers or return into the test function. QVERIFY inside the child would do exactly that: it would return from the test slot and let a second copy of the test run carry on. The exit status needs no pipe or shared memory, and since Saved is 0, a failing result always gives a non-zero code. The status checks come before the byte comparison, because the way the child ended explains more than the file contents do.

A healthy child never leaves the loop, so its status is always termination by SIGKILL and the timing of the rounds stays as it is. The status does not say how many saves finished before the kill. I do not demand a minimum, since the shortest sleep is about one millisecond and such a demand would depend on the speed of the machine.

@@ -78,13 +78,25 @@
             ScriptedPrompts prompts;
             MemoryPane panes[] = {MemoryPane(first), MemoryPane(second)};
             int modified = 1;
-            for (unsigned i = 0;; ++i)
-                codec.SaveTextFile(panes[i % 2], prompts, path, modified);
+            // Only the kill ends a child whose saves succeed; any other result is its exit code.
+            for (unsigned i = 0;; ++i) {
+                const auto result = codec.SaveTextFile(panes[i % 2], prompts, path, modified);
+                if (result != TextCodec::SaveResult::Saved)
+                    ::_exit(static_cast<int>(result));
+            }
         }
         ::usleep(1000 + rng.bounded(20000));
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // A child that ended by itself left the file alone: its round would prove nothing.
+        QVERIFY2(!WIFEXITED(status), qPrintable(QStringLiteral("round %1: a save gave SaveResult %2")
+                                                    .arg(round)
+                                                    .arg(WEXITSTATUS(status))));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("round %1: the child died of signal %2")
+                                .arg(round)
+                                .arg(WTERMSIG(status))));
         const QByteArray now = readBytes(path);
         QVERIFY2(
             now == firstBytes || now == secondBytes,
